Square, saw and triangle layers sound harsh and out of tune at higher pitches. Their shapes are sampled with hard edges, so overtones above half the sample rate fold back as tones that do not belong to the note. During a glide, those tones move against the pitch.

Render these three waves so that the folded tones are much weaker, including while the frequency glides or wobbles. Their samples will change near the edges, and that is intended. Sine and noise layers should sound as they do now, recipes should need no changes, and rendering must stay deterministic.

AddLayer advances `phase` by the current frequency times `dt`, wraps it into one cycle and asks Oscillator for the value of the shape at that point. For `Wave::Square` this is a bare comparison with 0.5, and for `Wave::Saw` it is a straight line that falls from 1 to -1 at the wrap. Both shapes jump between two neighbouring samples, wherever the true edge lies between them. The triangle has no jump, but its slope turns abruptly at phase 0 and at 0.5.

A hard edge contains overtones without an upper limit, and a sampled signal can only hold frequencies up to half the sample rate. Whatever lies above that folds back. Take a square at 6144 Hz and a sample rate of 32768. Its fifth harmonic belongs at 30720 Hz, but it appears at 2048 Hz, below the note itself. When the pitch rises, that folded tone falls, which the ear notices easily.

The per-layer low-pass is no remedy. It takes the oscillator's sample as its input, and by then the folded tone is already an ordinary low frequency. At 2048 Hz it would pass more easily than the 6144 Hz note, so a lower `lowpass` would make the balance worse. The problem has to be treated where the shape is sampled.

One option is to render at several times the sample rate and filter down. That costs several times the work for each layer, needs a proper decimation filter, and would also alter sine and noise, which have no edges to repair. Summing sines up to the limit is clean, but its cost grows as the pitch falls, and harmonics would have to enter and leave during a glide. I prefer to correct only the samples next to an edge with a short polynomial, the method known as PolyBLEP. It is cheap, and it follows a changing frequency because it only needs the current phase and the current advance per sample.

For a jump, the correction reaches one sample to each side and grows quadratically towards the edge, where the two sides of the jump meet at their midpoint. For the triangle, the matching correction is the integral of that curve: a cubic that is scaled by how much the slope changes per sample. The square needs two jump corrections of opposite sign, half a cycle apart. The saw needs one at the wrap, and the triangle needs two corner corrections. Sine and noise get a correction of zero.

The correction needs the phase advance of the current sample, so the loop has to keep that product in a local, `step`, before adding it to `phase`. Since `step` already includes the glide and the vibrato, the width of the smoothing follows both. Oscillator is declared in the class header with three parameters, and I want to leave that interface alone. The correction therefore becomes a function in this file's anonymous namespace, and AddLayer adds its result to the oscillator sample before the filter. Oscillator keeps the plain shapes, and comments there should say where their edges lie, because the correction depends on those places.

The square at 6144 Hz and 32768 samples per second gives a step of exactly 0.1875, so the phases start at 0.1875, 0.375, 0.5625, 0.75, 0.9375 and 0.125. Today the oscillator returns 1, 1, -1, -1, -1 and 1. With the correction the values are 1, about 0.889, about -0.556, -1, about -0.556 and about 0.889. The samples away from an edge keep their full level, and the others now express where the edge falls between them.

For the triangle at the same step, phase 0.9375 gives 0.75 today. It lies a third of a sample before the peak, so the corner correction takes off about 0.074 and leaves about 0.676. The saw at that phase goes from 0.875 to about 0.431, because its jump is much larger than a change of slope.

Extreme frequencies need some care. With a frequency of zero the step is zero, and neither helper may divide by it. The comparisons against the width are strict in a way that returns zero before any division in that case. At the other end, a step above half a cycle would make the two sides of one edge overlap, so I cap the width at 0.5. A fundamental above half the sample rate still folds, because it is not an edge problem, and I leave it as it is.

The first sample of a layer deserves a check too. `phase` starts at zero and is advanced before the first read, so for ordinary pitches the first phase equals `step`. That is exactly the far end of the window after an edge, where the correction is zero, so the start of a layer is not softened by an edge that nobody hears. The price of the method is that overtones close to half the sample rate become somewhat weaker along with the folded ones, which I accept.

A test should render a high square and measure the energy at a folded frequency such as 2048 Hz against the fundamental, using the numbers above. It should also pin that a square at zero frequency stays finite. The same recipe must still render to equal samples twice, which existing tests compare, and the correction keeps no state that could disturb this. Samples near the edges of the three shapes do change, so any check on their exact values there would probably need another look.

@@ -1,8 +1,8 @@
 /*
- * Renders a recipe by adding its layers into one buffer as long as the recipe. AddLayer passes
- * each oscillator sample through a low-pass filter, scales it by gain and envelope, and sums it
- * in. Phase, filter and noise state belong to one AddLayer call, so layers do not disturb each
- * other.
+ * Renders a recipe by adding its layers into one buffer as long as the recipe. AddLayer softens
+ * the oscillator's hard edges, which would otherwise fold overtones back as false tones, passes
+ * each sample through a low-pass filter, scales it by gain and envelope, and sums it in. Phase,
+ * filter and noise state belong to one AddLayer call, so layers do not disturb each other.
  */
 #include "engine/SoundSynth.h"
 
@@ -17,6 +17,7 @@
 constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float releaseTime = 0.01f; // every layer fades out over its last moment: no click at its end
 constexpr float vibratoDepth = 0.006f;
+constexpr float maxEdgeWidth = 0.5f; // cycles: any wider and the two sides of one edge would overlap
 
 float NextNoise(unsigned& state)
 {
@@ -26,6 +27,53 @@
     state ^= state >> 17;
     state ^= state << 5;
     return static_cast<float>(state) / 2147483648.0f - 1.0f;
+}
+
+// What to add to a wave that jumps up by 1 at phase 0, so that the jump spreads over `width`
+// cycles on each side. A width of 0 gives 0 everywhere.
+float StepResidue(float phase, float width)
+{
+    if (phase < width) {
+        const float closeness = 1.0f - phase / width;
+        return -0.5f * closeness * closeness;
+    }
+    if (phase > 1.0f - width) {
+        const float closeness = 1.0f - (1.0f - phase) / width;
+        return 0.5f * closeness * closeness;
+    }
+    return 0.0f;
+}
+
+// The same for a wave whose slope grows by 1 per `width` at phase 0: the integral of StepResidue.
+float CornerResidue(float phase, float width)
+{
+    const float distance = std::min(phase, 1.0f - phase);
+    if (distance >= width)
+        return 0.0f;
+    const float closeness = 1.0f - distance / width;
+    return closeness * closeness * closeness / 6.0f;
+}
+
+// Rounds the edges of Oscillator's shapes. `step` is the part of a cycle that one sample covers,
+// so an edge always spreads over one sample on each side, whatever the pitch.
+float EdgeCorrection(SoundRecipe::Wave wave, float phase, float step)
+{
+    const float width = std::min(step, maxEdgeWidth);
+    // Moves the edge at phase 0.5 to 0, where the residues expect it.
+    const float opposite = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+    switch (wave) {
+    case SoundRecipe::Wave::Triangle:
+        // The slope turns from 4 to -4 per cycle at phase 0, and back at 0.5.
+        return 8.0f * width * (CornerResidue(opposite, width) - CornerResidue(phase, width));
+    case SoundRecipe::Wave::Square:
+        return 2.0f * (StepResidue(phase, width) - StepResidue(opposite, width));
+    case SoundRecipe::Wave::Saw:
+        return -2.0f * StepResidue(phase, width);
+    case SoundRecipe::Wave::Sine:
+    case SoundRecipe::Wave::Noise:
+        break;
+    }
+    return 0.0f;
 }
 }
 
@@ -61,10 +109,12 @@
         const float t = static_cast<float>(i) * dt;
         const float progress = t / layer.length;
         const float wobble = 1.0f + vibratoDepth * std::sin(twoPi * layer.vibrato * t);
-        phase += layer.frequency * std::exp(glide * progress) * wobble * dt;
+        const float step = layer.frequency * std::exp(glide * progress) * wobble * dt;
+        phase += step;
         // Oscillator's shapes expect a phase within one cycle, 0 to 1.
         phase -= std::floor(phase);
-        filtered += smoothing * (Oscillator(layer.wave, phase, noise) - filtered);
+        const float source = Oscillator(layer.wave, phase, noise) + EdgeCorrection(layer.wave, phase, step);
+        filtered += smoothing * (source - filtered);
         out[first + i] += layer.gain * Envelope(layer, t) * filtered;
     }
 }
@@ -80,6 +130,7 @@
     return rise * (t < layer.attack ? 1.0f : fall) * release;
 }
 
+// The plain shapes with their hard edges. EdgeCorrection relies on where those edges lie.
 float SoundSynth::Oscillator(SoundRecipe::Wave wave, float phase, unsigned& noise)
 {
     switch (wave) {
@@ -89,8 +140,10 @@
         // Starts at 1, reaches -1 at phase 0.5 and climbs back.
         return 4.0f * std::abs(phase - 0.5f) - 1.0f;
     case SoundRecipe::Wave::Square:
+        // Jumps up at phase 0 and down at 0.5.
         return phase < 0.5f ? 1.0f : -1.0f;
     case SoundRecipe::Wave::Saw:
+        // Climbs through the whole cycle and drops from 1 to -1 where the phase wraps.
         return 2.0f * phase - 1.0f;
     case SoundRecipe::Wave::Noise:
         return NextNoise(noise);
